The two tests of recalling values from tuote.tmp spell out the same things repeatedly. The expected values of the first recall appear once as raw file text and again as a list, and both tests read the dialog's eight fields with near-identical blocks. State those values once and share the field reading and the line format, so that the two cannot drift apart. The checks must stay as strict as they are.

The test that makes "2002" and then recalls it for "2003" describes one set of values twice. First it builds `expected` as a single string with "\r\n" scattered between the pieces and compares it with the bytes of tuote.tmp. Then it lists the same eight values in `lines` and compares them with what the dialog shows after End. Nothing ties the two together: if the typed average price changed, both the "7.25" inside the string and the "7.25" in the vector would have to follow. The reading of the dialog is also written out in full in both recall tests, and the only difference is where the group and class come from.

I want the list to be the one statement of the values, and the file text to be derived from it. `tmpFileText` puts "\r\n" after each value, including the last one, which is what the present literal does. For the tail "7.25", "1" it gives "7.25\r\n1\r\n", the same bytes as today. The truncated file in the other test fits the same function: with five values its text ends in "PKT\r\n14\r\n", again exactly as now, so the file still stops after its fifth line. There `"LEIPÄ"_w` is converted without its line end, which makes no difference because CR and LF are plain ASCII.

The field reading needs more care, because the two blocks are not identical. One takes the group and class from `lstTry` and `lstTlu`, the other from `txtTry` and `txtTlu`. The header says that the text fields show the selected group and class, so the texts probably agree after a recall, but reading the same control in both tests would silently stop checking the other one. I therefore let `dialogValues` take the group and class as arguments and read the remaining six fields itself. Each test keeps naming the controls it examines, and the difference stands out instead of hiding in a block of similar calls.

I also consider one helper that opens the dialog, presses End, reads the fields and leaves. It would have to carry the key that ends each showing, since one test presses End to make the product and the other presses Up to cancel, as well as the choice of controls. That hides the user's steps, which are the interesting part of these tests. Two small functions beside the fixture leave the key presses where they are, and the dialog is still read inside the callback, while it is open.

No new case is needed, since the checks themselves pin the behaviour. The file comparison still covers the order of the values, the padding of the group and class, and the final line end. Because the line end stays a literal in the test code and is not taken from the dialog, a change in how the dialog writes the file still fails the comparison. The recall comparison still covers all eight values in the same order.

@@ -47,6 +47,21 @@
 // the subtraction is unsigned and would wrap to a huge count.
 std::string padded(const std::string& name) {
     return name + std::string(25 - name.size(), ' ');
+}
+
+// The text of a tuote.tmp that holds these values: one to a line, each line ended by CR LF.
+std::string tmpFileText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += value + "\r\n";
+    return text;
+}
+
+// What the open dialog holds, in the order of the lines of tuote.tmp. The caller reads the group
+// and the class, since each stands both in a list and in the text field beside it.
+std::vector<std::string> dialogValues(const NewProductDialog& dialog, const std::string& group,
+                                      const std::string& productClass) {
+    return {dialog.TNIMI1.text(), group,                productClass,         dialog.yks.text(),
+            dialog.alv.text(),    dialog.txtMyh.text(), dialog.txtOsh.text(), dialog.txtHal.text()};
 }
 
 // A till with the sale and goods-receipt windows loaded, in a data set with the groups KAHVIT and
@@ -332,23 +347,19 @@
     // Eight lines, each ended by CR LF: name, group, class, unit, VAT rate, sales price, average
     // price and alert limit. The group and class keep the padding of their list rows, and the
     // alert limit is written although the till does not show its field.
-    const std::string expected = "KAHVI\r\n" + padded("LEIVÄT"_w) + "\r\n" + padded("*") +
-                                 "\r\nKG\r\n14\r\n12.5\r\n7.25\r\n1\r\n";
-    EXPECT_EQ(readBytes(d.t.folder->file("tuote.tmp")), expected);
+    const std::vector<std::string> values = {
+        "KAHVI", padded("LEIVÄT"_w), padded("*"), "KG", "14", "12.5", "7.25", "1"};
+    EXPECT_EQ(readBytes(d.t.folder->file("tuote.tmp")), tmpFileText(values));
 
     // End on the empty name recalls all eight values; End again makes the product.
     std::vector<std::string> recalled;
     d.open("2003", [&] {
         d.press(ui::kKeyEnd);
         NewProductDialog& dialog = d.dialog();
-        recalled = {dialog.TNIMI1.text(), dialog.lstTry.text(), dialog.lstTlu.text(),
-                    dialog.yks.text(),    dialog.alv.text(),    dialog.txtMyh.text(),
-                    dialog.txtOsh.text(), dialog.txtHal.text()};
-        d.press(ui::kKeyEnd);
-    });
-    const std::vector<std::string> lines = {
-        "KAHVI", padded("LEIVÄT"_w), padded("*"), "KG", "14", "12.5", "7.25", "1"};
-    EXPECT_EQ(recalled, lines);
+        recalled = dialogValues(dialog, dialog.lstTry.text(), dialog.lstTlu.text());
+        d.press(ui::kKeyEnd);
+    });
+    EXPECT_EQ(recalled, values);
     const std::vector<ProductRecord> items = d.items();
     ASSERT_EQ(items.size(), 3u);
     const ProductRecord& made = items[2];
@@ -381,15 +392,12 @@
     d.t->registry.set("Asiakas", "Lentotuote", "1");
     const std::string file = d.t.folder->file("tuote.tmp");
     // A group and a class that are no longer there, and a file cut after its fifth line.
-    writeBytes(
-        file, "LEIPÄ\r\n"_w + padded("POISTETTU") + "\r\n" + padded("VANHA") + "\r\nPKT\r\n14\r\n");
+    writeBytes(file, tmpFileText({"LEIPÄ"_w, padded("POISTETTU"), padded("VANHA"), "PKT", "14"}));
     std::vector<std::string> recalled;
     d.open("2002", [&] {
         d.press(ui::kKeyEnd);
         NewProductDialog& dialog = d.dialog();
-        recalled = {dialog.TNIMI1.text(), dialog.txtTry.text(), dialog.txtTlu.text(),
-                    dialog.yks.text(),    dialog.alv.text(),    dialog.txtMyh.text(),
-                    dialog.txtOsh.text(), dialog.txtHal.text()};
+        recalled = dialogValues(dialog, dialog.txtTry.text(), dialog.txtTlu.text());
         // Cancels, so that "2002" makes no product and the count further down is two.
         d.press(ui::kKeyUp);
     });
